A listener for database events can go silent for good. If the client library ends a request without counts, or a new request is refused after an answer, listening stops, and in the first case nothing is even logged. Workstations then miss changes until they restart.

The listener should recover on the same attachment, trying again at growing intervals for about five minutes before it gives up, and should report events posted meanwhile. The log should show the interruption, the recovery and the final failure. A refusal at construction must still raise, and a detached connection must still end listening quietly.

A Firebird event request is good for one answer, so this listener lives only as long as each answer leads to another request. `delivered` releases the spent request, takes the new counts into `buffer_` and calls `queue()` again. Any break in that chain is permanent, because nothing else starts a new request.

I see three breaks. `eventCallbackFunction` returns at once when `length` is 0 or `events` is null, so the listener never learns that its request has ended. `delivered` returns without a word when the size of the answer differs from that of `buffer_`. Finally, when `queue()` throws inside `delivered`, the code logs "database events are no longer delivered" and makes no further attempt, even if the refusal was a passing one.

The existing comment explains the first early return: a cancelled request may answer with nothing. That is true, but the destructor calls `callback_->forget()` before it cancels, so an empty answer caused by that cancellation finds `listener_` null and is dropped anyway. An empty answer that arrives while the listener is still alive means that the request is lost, and that is worth passing on. I will queue it to the listener as an empty `QByteArray`, which can never match the size of `buffer_`.

Passing empty answers on brings one danger. Releasing a spent request in `delivered` might itself make the library call back with nothing, and that must not be mistaken for the loss of the next request. I will therefore keep a `waiting_` flag under the existing mutex. `queue()` sets it just before `queEvents`, the first answer clears it, and an answer that arrives while it is clear is ignored. Setting it before the call matters, because the library may answer from its own thread before `queEvents` returns. If the call is refused, the flag is cleared again.

Requesting again immediately after a loss would be the shortest solution, but I reject it. If the library keeps answering with nothing, each empty answer would produce another request at once, and the listener's thread, normally the user-interface thread, would spin. A pause is needed, and it should grow: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for the remaining attempts. Ten attempts add up to 303 seconds of waiting. After that the present warning appears with its present text, and at that point it is finally accurate.

The retry counter must not go back to zero merely because `queue()` succeeds. A request can be accepted and then end without counts, and resetting on acceptance would make that cycle repeat every second without end. I will reset it only when an answer of the right size arrives. The price is that isolated losses with no real answer between them share the same ten attempts, which I accept for a limit that really holds.

The counter and the retry logic belong in `EventCallback`. It is private to this source file, it lives as long as the listener does, and it is already a friend of `EventListener`, so it can call `queue()` and read `connection_`. Keeping them there leaves the listener's declaration untouched. The counter is used only in the listener's thread and needs no lock, unlike `waiting_`, which the library's thread also touches.

Take one event named `ORDERS`. Its block is one version byte, one length byte, six name bytes and four count bytes, so 12 bytes. Suppose the last count seen is 5 and the next `queue()` is refused, after which two transactions commit with that event. Today the log gets one warning and `Posted` never fires again. With the new code the request goes out one second later with 5 still in `buffer_`. The server's count is 7, `isc_event_counts` gives a difference of 2, and the listener emits `Posted("ORDERS", 2)`.

This works because `isc_event_counts` has already stored the last counts in `buffer_` before the request is made, and a retry does not reset them. Rebuilding the block with zero counts would be wrong: either the first answer would report old posts as new, or it would have to be swallowed as a starting point and the posts made during the gap would be lost. `first_` also stays as it is, so if the very first answer is lost, the next good one still only sets the starting counts.

An empty answer takes the same route. With the 12-byte block above, an answer of length 0 is dropped today and the listener waits for something that cannot come. Afterwards `delivered` receives an empty array, releases the dead request, sees 0 instead of 12 and schedules a retry with the reason "the request ended without counts". An answer of any other wrong size is treated the same way.

A detached connection remains a quiet end. I will test `connection_.Attached()` before the size, so an empty answer caused by a detach leads to neither a warning nor a timer. The retry also remembers the attachment it was scheduled for and does nothing if `handle()` has changed by then, because the old counts need not mean anything on a new attachment. This compares addresses, so a new attachment that happens to land at the same address would pass the check. I consider that rare enough to leave.

Lifetime needs care too. `QTimer::singleShot` takes the listener as its context object, so deleting the listener drops a pending retry, and the callback that the timer's lambda captures is released only in the listener's destructor. The retry does read `connection_` later than the present code would, so the `Connection` has to outlive the listener. The reference member already implies that, but it should still be checked where listeners are created.

The constructor keeps its behaviour. It calls `queue()` directly, so a refusal there still reaches the caller as an exception and no retry is scheduled. What the outside world notices is limited to the log and the recovery itself: a warning with the pause and the reason for each retry, an information message once counts arrive again, and the old warning when the listener gives up. The order in `delivered` also holds, with the next request made before any `Posted` is emitted.

Tests should call `eventCallbackFunction(0, nullptr)` through some stand-in for the attachment and check that a second request carries the same counts after about a second. They should also check that a second empty answer to the same request starts no second retry, that a refusal followed by acceptance reports the posts made in between, and that ten failed retries end in the final warning. Two further cases are worth fixing in place: deleting the listener during a pause makes no request, and neither does detaching during a pause.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/data/fb/FbClient.h"
@@ -12,7 +14,9 @@
 namespace fb {
 
 // Called by the client library in its own thread: copies the answer and queues it to the
-// listener, or drops it once the listener has gone. Reference counted, as the library expects.
+// listener, or drops it when no request waits for one or the listener has gone. In the
+// listener's thread it also makes the next request, and makes it again later when it is lost.
+// Reference counted, as the library expects.
 class EventCallback
     : public Firebird::IEventCallbackImpl<EventCallback, Firebird::ThrowStatusWrapper> {
 public:
@@ -28,12 +32,18 @@
     }
 
     void eventCallbackFunction(unsigned length, const unsigned char* events) override {
-        // A cancelled request may answer with nothing.
-        if (length == 0 || events == nullptr) {
+        // A request that ended without counts answers with nothing: the listener gets that as
+        // an empty array, and asks again.
+        QByteArray counts;
+        if (length != 0 && events != nullptr) {
+            counts = QByteArray(reinterpret_cast<const char*>(events), int(length));
+        }
+        QMutexLocker lock(&mutex_);
+        if (!waiting_) {
+            // The request has answered already: this only tells of its release.
             return;
         }
-        const QByteArray counts(reinterpret_cast<const char*>(events), int(length));
-        QMutexLocker lock(&mutex_);
+        waiting_ = false;
         if (EventListener* listener = listener_) {
             // Posted to the listener's thread; dropped by Qt when the listener is deleted first.
             QMetaObject::invokeMethod(
@@ -42,6 +52,26 @@
         }
     }
 
+    // Called before each request, as the answer may come before the request call returns.
+    void expect() {
+        QMutexLocker lock(&mutex_);
+        waiting_ = true;
+    }
+
+    // The request was refused: no answer belongs to it.
+    void dismiss() {
+        QMutexLocker lock(&mutex_);
+        waiting_ = false;
+    }
+
+    // The three below run in the listener's thread.
+    // Counts have arrived: the retries start from the shortest pause again.
+    void answered();
+    // Makes the next request; a refusal leads to a retry.
+    void request(EventListener* listener);
+    // Makes the lost request again after a pause, or gives up after too many retries.
+    void retry(EventListener* listener, const char* reason);
+
     void forget() {
         QMutexLocker lock(&mutex_);
         listener_ = nullptr;
@@ -50,10 +80,22 @@
 private:
     QMutex mutex_;
     EventListener* listener_;
+    bool waiting_ = false;  // a request is out and has not answered yet
+    int retries_ = 0;       // since the last answer with counts; the listener's thread only
     std::atomic<int> references_{1};
 };
 
 namespace {
+// Retries of a lost request without an answer that brings counts, before the listener gives up.
+constexpr int kMaxRetries = 10;
+constexpr int kLongestPause = 60;  // seconds
+
+// Seconds to wait before the next retry when `retries` were made already: 1, 2, 4 and so on,
+// up to the longest pause.
+int retryPause(int retries) {
+    return std::min(1 << retries, kLongestPause);
+}
+
 // The request block of the client library's isc_event_block: a version byte, then per name its
 // length, its bytes and a four-byte count (little-endian), all counts zero at the start.
 QByteArray requestBlock(const QStringList& names) {
@@ -69,6 +111,40 @@
 }
 }  // namespace
 
+void EventCallback::answered() {
+    if (retries_ > 0) {
+        qInfo("database events are delivered again");
+    }
+    retries_ = 0;
+}
+
+void EventCallback::request(EventListener* listener) {
+    try {
+        listener->queue();
+    } catch (const std::exception& e) {
+        retry(listener, e.what());
+    }
+}
+
+void EventCallback::retry(EventListener* listener, const char* reason) {
+    if (retries_ >= kMaxRetries) {
+        qWarning("database events are no longer delivered: %s", reason);
+        return;
+    }
+    const int pause = retryPause(retries_);
+    ++retries_;
+    qWarning("database events are interrupted, asking again in %d s: %s", pause, reason);
+    // The request keeps the counts last seen, so the next answer also tells of the events
+    // posted during the pause. Those counts belong to this attachment only.
+    const Firebird::IAttachment* attachment = listener->connection_.handle();
+    // Dropped by Qt when the listener is deleted first.
+    QTimer::singleShot(pause * 1000, listener, [this, listener, attachment] {
+        if (listener->connection_.handle() == attachment) {
+            request(listener);
+        }
+    });
+}
+
 EventListener::EventListener(Connection& connection, const QStringList& names, QObject* parent)
     : QObject(parent), connection_(connection), names_(names) {
     if (names.isEmpty() || names.size() > 15) {
@@ -98,6 +174,7 @@
 }
 
 EventListener::~EventListener() {
+    // From here on the answer to the cancelled request is dropped, not taken for a lost one.
     callback_->forget();
     if (events_) {
         Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
@@ -118,11 +195,13 @@
     Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
     Firebird::ThrowStatusWrapper wrapper(status);
     try {
+        callback_->expect();
         events_ = connection_.handle()->queEvents(
             &wrapper, callback_, unsigned(buffer_.size()),
             reinterpret_cast<const unsigned char*>(buffer_.constData()));
     } catch (const Firebird::FbException& failure) {
         status->dispose();
+        callback_->dismiss();
         throw ToEngineError(failure);
     }
     status->dispose();
@@ -134,20 +213,23 @@
         events_->release();
         events_ = nullptr;
     }
-    if (answer.size() != buffer_.size() || !connection_.Attached()) {
+    if (!connection_.Attached()) {
+        // Detached: there is nothing left to listen to.
         return;
     }
+    if (answer.size() != buffer_.size()) {
+        // Not at once: a library that keeps answering like this would be asked without end.
+        callback_->retry(this, "the request ended without counts");
+        return;
+    }
+    callback_->answered();
     ISC_ULONG changes[15] = {};
     // Takes the new counts into buffer_ and gives the differences.
     isc_event_counts(changes, short(buffer_.size()), reinterpret_cast<ISC_UCHAR*>(buffer_.data()),
                      reinterpret_cast<const ISC_UCHAR*>(answer.constData()));
     const bool report = !first_;
     first_ = false;
-    try {
-        queue();
-    } catch (const std::exception& e) {
-        qWarning("database events are no longer delivered: %s", e.what());
-    }
+    callback_->request(this);
     if (report) {
         for (int i = 0; i < names_.size(); ++i) {
             if (changes[i] > 0) {
